The network address row's tests barely cover its main use, which is a person changing an address and applying it. For a manual interface with a valid subnet mask they count one change and one command, but never look at what was sent, so a wrong mode or a mangled address would pass. Please cover edits made at the byte buttons in the address, mask and gateway, switching the mode in both directions, and correcting a refused mask. Check the exact content sent to the device, and that an edit sends nothing before it is applied.

The row exists so that somebody can change an interface's IPv4 settings and send them to the device with "Apply & Reboot". When the applied mask is valid, the subnet mask test checks that one box opened, that `Sets()` has size 1 and that `Commands()` has size 1. All three are counts. Neither the document nor the command is compared with anything.

That matters because of what a wrong document does. The row writes the whole interface object back and then restarts the device, so a wrong mode or a byte in the wrong position would leave the device at an address nobody chose. A count of one cannot tell a good write from a bad one.

Take the mask 255.255.255.0 in that test, where the device has address 10.1.1.1 and gateway 10.1.1.2 in manual mode. If the row sent `"config":1` instead of 0, or swapped address and gateway, the size would still be 1 and the present check would pass. Comparing the recorded text with the full expected document fails in both situations. The same goes for the command, where I want the value `reboot` and not just one entry.

The second gap is the edit itself. I want tests in which a byte changes at its button and the new value is then found in the document that is sent. A row that displayed an edit but wrote the device's old value is exactly the fault to catch, and data that only comes from the device cannot reveal it.

To simulate an edit I use `SetValue` on the byte button with its notification on. `CSpinPushButton` documents that text and notification follow only a change, and the row has a slot for value changes, so this takes the same route into the row as a step of the encoder. Real arrow-key events would be the alternative. They would also test how the button handles keys and steps, which is the button's own job and would make a failure here harder to place. A small helper, `EditByte`, keeps the intent readable.

The expected document is needed in several tests, so a second helper, `WrittenInterface`, builds its text from the interface index, the mode and the three addresses. I prefer the whole text over parsing the document and looking up members. `SetTexts()` already returns the compact text as recorded, and a comparison of the whole also catches a missing or surplus member.

The edit test goes through a table with two bytes for each of the three fields. Each case starts with a fresh page, confirms that Apply is disabled, changes one byte, and confirms that the button shows the value, that Apply is enabled and that nothing has been sent. Only then does it apply. For example, setting the last address byte of 192.168.1.20 to 99 must send `192.168.1.99`, with the netmask still 255.255.255.0 and the gateway still 192.168.1.1.

Repeating the other two fields in every case is deliberate. Each field is four buttons of the same class, told apart by an integer parameter, so an index mistake could put an edit into a neighbouring byte or field. With the complete document as the expectation, such a slip shows up wherever it lands.

I choose values within the range of a byte and leave the first gateway byte alone. The question here is whether edits are carried through. The limits of the individual bytes are a separate matter, and mixing them in would blur what a failure means. The two mask edits give 255.255.0.0 and 255.255.255.128, both contiguous, so the row has no reason to refuse them.

The mode needs the same treatment in both directions. One pass starts with an automatic interface and selects manual, the other starts with a manual one and selects automatic. Each expects the chosen value in `config` together with the device's 10.1.1.1, 255.255.0.0 and 10.1.1.2. Starting from the opposite mode matters, since otherwise a row that ignored the choice and echoed the device's mode would still pass.

Then there is the refusal. A mask may well become invalid through the user's own edits, and the useful behaviour is that the work is not lost. The new test changes the address to 192.168.1.99 and the mask to 255.0.255.0, applies, and expects the question followed by the invalid mask message, the printed mask, no change and no command. It also checks that the edited address and mask are both still shown.

After that the test sets the second mask byte back to 255 and applies again. Exactly one document must go out, with the edited address and 255.255.255.0, followed by `reboot`. Correcting one byte instead of refilling the row is what makes this step worthwhile: had the refusal discarded the address edit, the document would contain 192.168.1.20 and the comparison would fail.

The encoder test is a natural home for one more check. It presses a gateway byte, which takes the encoder, and presses it again, which gives it back, but the value never changes in between. That is the very moment when real edits happen. I set the byte to 7 while it is checked and expect the gateway 192.168.1.7, an enabled Apply, and only the key-navigation configuration on the link. The existing comparison after the second click then also shows that the edit caused no extra write.

The cases that loop clear the link's records and call `SetUp()` for a new page, as the mask test probably does too, so one case cannot lend its records to the next. No product code has to change, since I expect the row to satisfy all of this already. The comment at the top of the file lists what the tests cover, so it should mention the edits as well.

@@ -1,6 +1,6 @@
 // The network address row: when it shows, how the device's texts fill its
-// byte buttons, the mode choice, the encoder hand-over and what
-// "Apply & Reboot" writes and refuses.
+// byte buttons, the mode choice, the edits at the byte buttons, the encoder
+// hand-over and what "Apply & Reboot" writes and refuses.
 
 #include "SettingsPageTest.h"
 
@@ -99,6 +99,22 @@
             }
         }
         return true;
+    }
+
+    // Changes one byte at its button, with the notification an encoder step
+    // gives.
+    static void EditByte(const CRow_IPAddress* pRow, CRow_IPAddress::Field field, int iByte, int iValue)
+    {
+        pRow->GetByteButtons(field)[iByte]->SetValue(iValue, true);
+    }
+
+    // The text of the change that applying an interface sends.
+    static std::string WrittenInterface(int iInterface, int iConfig, const std::string& strAddress,
+                                        const std::string& strNetmask, const std::string& strGateway)
+    {
+        return R"({"path":"$.network.interfaces[)" + std::to_string(iInterface) + R"(]","value":{"config":)" +
+               std::to_string(iConfig) + R"(,"address":")" + strAddress + R"(","netmask":")" + strNetmask +
+               R"(","gateway":")" + strGateway + R"("}})";
     }
 
     // Applies with Yes to "Apply & Reboot?" and the given later answers;
@@ -231,6 +247,61 @@
     EXPECT_TRUE(pOther->GetApplyButton()->isEnabled());
 }
 
+TEST_F(RowIPAddressTest, AnEditedByteEnablesApplyAndIsWrittenWithTheOtherBytesUnchanged)
+{
+    struct Case {
+        CRow_IPAddress::Field field;
+        int iByte;
+        int iValue;
+        const char* pszAddress;
+        const char* pszNetmask;
+        const char* pszGateway;
+    };
+    const Case cases[] = {
+        {CRow_IPAddress::kAddress, 0, 172, "172.168.1.20", "255.255.255.0", "192.168.1.1"},
+        {CRow_IPAddress::kAddress, 3, 99, "192.168.1.99", "255.255.255.0", "192.168.1.1"},
+        {CRow_IPAddress::kNetmask, 2, 0, "192.168.1.20", "255.255.0.0", "192.168.1.1"},
+        {CRow_IPAddress::kNetmask, 3, 128, "192.168.1.20", "255.255.255.128", "192.168.1.1"},
+        {CRow_IPAddress::kGateway, 1, 16, "192.168.1.20", "255.255.255.0", "192.16.1.1"},
+        {CRow_IPAddress::kGateway, 3, 77, "192.168.1.20", "255.255.255.0", "192.168.1.77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field) << ", byte " << c.iByte);
+        m_link->ClearRecords();
+        SetUp();
+        CRow_IPAddress* pRow = InitWith(kOneInterface);
+        ASSERT_FALSE(pRow->GetApplyButton()->isEnabled());
+
+        EditByte(pRow, c.field, c.iByte, c.iValue);
+        EXPECT_EQ(pRow->GetByteButtons(c.field)[c.iByte]->GetValue(), c.iValue);
+        EXPECT_TRUE(pRow->GetApplyButton()->isEnabled());
+        EXPECT_TRUE(m_link->Sets().empty()) << "nothing is written before Apply";
+
+        EXPECT_EQ(Apply(pRow, {QMessageBox::Yes}).size(), 1U);
+        EXPECT_EQ(SetTexts(),
+                  std::vector<std::string>{WrittenInterface(0, 0, c.pszAddress, c.pszNetmask, c.pszGateway)});
+        EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"reboot"});
+    }
+}
+
+TEST_F(RowIPAddressTest, TheChosenModeIsWrittenWithTheBytesShown)
+{
+    for (const int iMode : {0, 1}) {
+        SCOPED_TRACE(iMode);
+        m_link->ClearRecords();
+        SetUp();
+        // The device starts in the other mode.
+        CRow_IPAddress* pRow = InitWith(R"({"network":{"interfaces":[{"config":)" + std::to_string(1 - iMode) +
+                                        R"(,"address":"10.1.1.1","netmask":"255.255.0.0","gateway":"10.1.1.2"}]}})");
+        ASSERT_EQ(pRow->GetModeChoice()->GetItemValue(), 1 - iMode);
+
+        pRow->GetModeChoice()->slotItemSelected(iMode);
+        EXPECT_EQ(Apply(pRow, {QMessageBox::Yes}).size(), 1U);
+        EXPECT_EQ(SetTexts(),
+                  std::vector<std::string>{WrittenInterface(0, iMode, "10.1.1.1", "255.255.0.0", "10.1.1.2")});
+    }
+}
+
 TEST_F(RowIPAddressTest, ApplyWritesTheShownInterfaceAndThenReboots)
 {
     CRow_IPAddress* pRow = InitWith(
@@ -277,8 +348,9 @@
         const std::string printed = capture.Text();
         if (c.bValid) {
             EXPECT_EQ(texts.size(), 1U);
-            EXPECT_EQ(m_link->Sets().size(), 1U);
-            EXPECT_EQ(m_link->Commands().size(), 1U);
+            EXPECT_EQ(SetTexts(),
+                      std::vector<std::string>{WrittenInterface(0, 0, "10.1.1.1", c.pszMask, "10.1.1.2")});
+            EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"reboot"});
         } else {
             EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Apply & Reboot?"),
                                                    QStringLiteral("Invalid subnet mask; it must has to be contiguous")}));
@@ -296,6 +368,31 @@
     }
 }
 
+TEST_F(RowIPAddressTest, AMaskEditedIntoAnInvalidOneIsRefusedAndCanBeCorrected)
+{
+    CRow_IPAddress* pRow = InitWith(kOneInterface);
+    EditByte(pRow, CRow_IPAddress::kAddress, 3, 99);
+    EditByte(pRow, CRow_IPAddress::kNetmask, 1, 0);
+
+    quarna_test::StdoutCapture capture;
+    const std::vector<QString> texts = Apply(pRow, {QMessageBox::Yes});
+    const std::string printed = capture.Text();
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Apply & Reboot?"),
+                                           QStringLiteral("Invalid subnet mask; it must has to be contiguous")}));
+    EXPECT_NE(printed.find("Wrong subnet mask: 255.0.255.0"), std::string::npos) << printed;
+    EXPECT_TRUE(m_link->Sets().empty());
+    EXPECT_TRUE(m_link->Commands().empty());
+    // The edits stay, so that only the mask needs correcting.
+    EXPECT_EQ(Values(pRow, CRow_IPAddress::kAddress), (Bytes{192, 168, 1, 99}));
+    EXPECT_EQ(Values(pRow, CRow_IPAddress::kNetmask), (Bytes{255, 0, 255, 0}));
+
+    EditByte(pRow, CRow_IPAddress::kNetmask, 1, 255);
+    EXPECT_EQ(Apply(pRow, {QMessageBox::Yes}).size(), 1U);
+    EXPECT_EQ(SetTexts(),
+              std::vector<std::string>{WrittenInterface(0, 0, "192.168.1.99", "255.255.255.0", "192.168.1.1")});
+    EXPECT_EQ(m_link->Commands(), std::vector<std::string>{"reboot"});
+}
+
 TEST_F(RowIPAddressTest, AByteButtonHoldsTheEncoderWhileCheckedAndLeavingThePageReleasesIt)
 {
     CRow_IPAddress* pRow = InitWith(kOneInterface);
@@ -305,6 +402,11 @@
 
     pByte->click();
     ASSERT_TRUE(pByte->isChecked());
+    // An edit while the encoder is held changes the row, not the device.
+    EditByte(pRow, CRow_IPAddress::kGateway, 3, 7);
+    EXPECT_EQ(Values(pRow, CRow_IPAddress::kGateway), (Bytes{192, 168, 1, 7}));
+    EXPECT_TRUE(pRow->GetApplyButton()->isEnabled());
+    EXPECT_EQ(SetTexts(), std::vector<std::string>{keyNavigation});
     pByte->click();
     EXPECT_EQ(SetTexts(), (std::vector<std::string>{keyNavigation, release}));
 
